Several panel tests check a result that an earlier step has already produced, or that would also hold if the behaviour were missing. Out-of-range and hidden rows are loaded into a panel that is already empty, a repeated save is judged only after the second one, and two checks that something was not written have no counterpart showing that it could have been. A regression there would pass unnoticed. Make these checks able to fail: start from a loaded panel, confirm what the first save leaves, and show the matching write where one is expected. Keep the existing checks.

The clearest case is the loop over the positions 0, 3 and -1 in the row loading test. Each pass calls `p.Refrescar(fuera, true)` and expects `mFilaPanel` to be 0 and `txtArtDescripcion` to be empty. After the pass for 0 the panel is already in exactly that state, and nothing loads a row again before the pass for 3 or for -1. Those two passes therefore cannot tell a position that clears the panel from a position that `Refrescar` ignores.

The hidden row check right after the loop inherits the same problem. The panel is empty when `a.visibles` is set to hide row 1, and `p.Refrescar(f, false)` is then expected to leave `mFilaPanel` at 0, which is its value already. Suppose `Refrescar` returned early for position 3 or for a hidden row and touched no field. Under the present lines `mFilaPanel` reads 0 before and after, and the test passes. With row `f` loaded first, `mFilaPanel` would still be 1 after the ignored call, and the expectation of 0 would fail.

So I load `f` again inside the loop, before each position, and once more before the row is hidden. I assert that the load took effect, because a reload that silently did nothing would bring the empty starting point back. Using `ASSERT_EQ` there is deliberate, since the expectations that follow mean nothing without the loaded row. I also expect the description to be empty after the hidden load, because the comment says that a hidden row empties the panel and `mFilaPanel` alone shows only part of that. The position goes into the failure message, so that a failing pass can be identified.

The repeated saves have a related weakness. In the sale price test, `GrabarPrecioVenta` runs with the box at 157,3 and then again at 160, and the row count of `V_MA_PRECIOS` is read only after the second call. Take a first save that returns true but writes no row, followed by a second one that inserts it. The count is 1 and the price is 160, the same as when the second save updates an existing row, so the insertion the test is named after is never observed.

Reading the tables between the two saves closes that. After the first one I expect one row, with 157.3 in the list row and 157.3 in the article's `PRECIO1`. In the faulty example the count there would be 0 and the test would fail. The value follows from the box, which the test has just checked as 157,3. I compare with `EXPECT_DOUBLE_EQ` because 157.3 has no exact binary form, whereas 160 is a whole number and needs no such care.

The bundle equivalence in the partial save test has the same shape. The units go to 24, the article is saved again, and one row with coefficient 24.0 is expected. That would also hold if the first save had left no equivalence at all. I read the row before the units change and expect one row with 12.0, in the same joined form that the test already uses for 24.0. As the query is then needed twice, I put it in a small local lambda instead of writing the SQL out again.

The last two places are checks that something is absent. When the article update is refused, the test expects no row in `S_TA_EQUIV`, but it never shows that these boxes would produce a row in the first place. If the equivalence were skipped for some unrelated reason, the count would be 0 just the same. Dropping the trigger and repeating the save with the same boxes gives the control: it must succeed and leave one row. I clear `error` first, so that a failure there prints its own text.

In the bulk association test, the count for article 99 uses a condition built with `FmtCodigo` at width 25. If the association wrote codes in another layout, that condition would match no row, whatever had been written for 99. Applying the same condition to article 10, which the dialog reports as associated, and expecting one row shows that the condition does match what gets written. I considered trimming the column in the SQL instead, but that would still not show that the association writes anything, so the paired count tells more.

I prefer to strengthen these tests in place rather than write separate ones. The set-up each check needs is already there, and the fault lies in the state from which the check starts. No helper of the fixture has to change, and the expectations that exist today stay with their values.

The new expectations describe behaviour that the tests already claim in their names and comments, so I expect the program to meet them as it stands. The one assumption that still has to be checked by running is that the program's connection works normally after the refused save, once the trigger is gone. If it did not, that would be a real defect in how the refusal is handled, and the test should report it.

@@ -111,14 +111,20 @@
     const QString cj = QStringLiteral("   2");
     // The unit typed as "2" is stored four characters wide, also as the article's purchase unit.
     EXPECT_EQ(leer(QStringLiteral("SELECT UD_CPRA FROM V_MA_ARTICULOS")), cj);
+    // Reads as one bundle "2" being so many base units. The coefficient is a real number, which
+    // SQLite joins into text as "24.0".
+    const auto equivalencia = [this] {
+        return leer(QStringLiteral(
+            "SELECT IDUNIDAD || '|' || IDUNIDAD_EQUIV || '|' || COEFICIENTE FROM S_TA_EQUIV"));
+    };
+    // The first save has to leave its row, or the single row after the second one would not show
+    // that it was replaced.
+    ASSERT_EQ(base.count(QStringLiteral("S_TA_EQUIV")), 1);
+    EXPECT_EQ(equivalencia(), cj + QStringLiteral("|   1|12.0"));
     p.txtArtUdsBulto = QStringLiteral("24");
     ASSERT_TRUE(p.GrabarArticulo(QStringLiteral("10"), false, error));
     EXPECT_EQ(base.count(QStringLiteral("S_TA_EQUIV")), 1);
-    // Reads as one bundle "2" being 24 base units. The coefficient is a real number, which SQLite
-    // joins into text as "24.0".
-    EXPECT_EQ(leer(QStringLiteral(
-                  "SELECT IDUNIDAD || '|' || IDUNIDAD_EQUIV || '|' || COEFICIENTE FROM S_TA_EQUIV")),
-              cj + QStringLiteral("|   1|24.0"));
+    EXPECT_EQ(equivalencia(), cj + QStringLiteral("|   1|24.0"));
 
     // Without a bundle unit of its own the configured one is used and shown.
     p.txtArtUnidadBulto = QStringLiteral("1");
@@ -173,6 +179,13 @@
     EXPECT_FALSE(p.GrabarArticulo(QStringLiteral("10"), false, error));
     EXPECT_TRUE(error.contains(QLatin1String("rechazada"))) << error.toStdString();
     EXPECT_EQ(base.count(QStringLiteral("S_TA_EQUIV")), 0);
+
+    // The same boxes saved without the trigger do write the equivalence, so the empty table above
+    // comes from the refusal and not from a save that had none to write.
+    base.execNative(QStringLiteral("DROP TRIGGER rechazo"));
+    error.clear();
+    ASSERT_TRUE(p.GrabarArticulo(QStringLiteral("10"), false, error)) << error.toStdString();
+    EXPECT_EQ(base.count(QStringLiteral("S_TA_EQUIV")), 1);
 }
 
 // Saving the sale price twice must leave one row in the sale list, holding the second price, and
@@ -201,6 +214,13 @@
     EXPECT_EQ(p.txtArtPrecioVenta, QStringLiteral("157,3"));
     QString mensaje;
     ASSERT_TRUE(p.GrabarPrecioVenta(QStringLiteral("10"), mensaje)) << mensaje.toStdString();
+    // The first save already leaves the row and the article's price, so the second one has a row
+    // to update.
+    ASSERT_EQ(base.count(QStringLiteral("V_MA_PRECIOS")), 1);
+    EXPECT_DOUBLE_EQ(TextoADouble(leer(QStringLiteral("SELECT PRECIO1 FROM V_MA_PRECIOS WHERE TIPOLISTA = "
+                                                      "'V' AND IDLISTA = '   5'"))),
+                     157.3);
+    EXPECT_DOUBLE_EQ(TextoADouble(columna(QStringLiteral("10"), QStringLiteral("PRECIO1"))), 157.3);
     p.txtArtPrecioVenta = QStringLiteral("160");
     // After a typed price the change handler must run before saving, because the markup box is
     // saved along with the price.
@@ -337,17 +357,25 @@
     EXPECT_TRUE(p.lstArtListas.empty());
 
     // With two rows in the grid, 0 is the header position, 3 is one past the end and -1 is
-    // negative. Each clears the panel, even though the second argument is true.
+    // negative. Each clears the panel, even though the second argument is true. Row f is loaded
+    // before each of them, because a panel that is already empty would not show a call that does
+    // nothing.
     for (int fuera : {0, 3, -1}) {
+        p.Refrescar(f, true);
+        ASSERT_EQ(p.mFilaPanel, f);
+        ASSERT_EQ(p.txtArtDescripcion, QStringLiteral("Yerba"));
         p.Refrescar(fuera, true);
-        EXPECT_EQ(p.mFilaPanel, 0);
-        EXPECT_TRUE(p.txtArtDescripcion.isEmpty());
+        EXPECT_EQ(p.mFilaPanel, 0) << "row " << fuera;
+        EXPECT_TRUE(p.txtArtDescripcion.isEmpty()) << "row " << fuera;
     }
-    // Row 1 is now hidden. With false as second argument a hidden row empties the panel; with true
-    // it is loaded anyway.
+    // Row 1 is on the panel and is now hidden. With false as second argument a hidden row empties
+    // the panel; with true it is loaded anyway.
+    p.Refrescar(f, true);
+    ASSERT_EQ(p.mFilaPanel, f);
     a.visibles = {true, false, true};
     p.Refrescar(f, false);
     EXPECT_EQ(p.mFilaPanel, 0);
+    EXPECT_TRUE(p.txtArtDescripcion.isEmpty());
     p.Refrescar(f, true);
     EXPECT_EQ(p.mFilaPanel, f);
 }
@@ -401,9 +429,14 @@
     dialogos->expectMessage(AnswerOK, QStringLiteral("Codigos asociados: 1\r\nYa estaban asociados: 0\r\n\r\n"
                                                      "Con problemas:\r\n- 99 (BR-9): "));
     p.cmdArtAsociarTodo_Click();
-    EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS"),
-                         QStringLiteral("IDARTICULO = ") + texto(FmtCodigo(QStringLiteral("99"), 25))),
-              0); // never written at cost 0
+    // The same condition counts both articles: the row it finds for 10 shows that it matches codes
+    // as the association writes them, so finding none for 99 means that none was written.
+    const auto filasEnListas = [this](const QString& id) {
+        return base.count(QStringLiteral("V_MA_PRECIOS"),
+                          QStringLiteral("IDARTICULO = ") + texto(FmtCodigo(id, 25)));
+    };
+    EXPECT_EQ(filasEnListas(QStringLiteral("10")), 1);
+    EXPECT_EQ(filasEnListas(QStringLiteral("99")), 0); // never written at cost 0
 
     // A row without an article code cannot be associated and drops out of the count, which goes
     // from 2 to 1.
